The code that prepares the configuration folder repeats itself. The test for a name already occupied, dangling link included, is spelled out twice. So are the wording of a failure that ends with the system's reason and the joining and cleaning of a path under a base folder. `ConfigFolder::prepare` also holds every detail of moving the old settings file next to its call that creates the folder. Please state each of these rules once and let `prepare` read as its two steps, so that a later change cannot miss a copy. Results, message texts and the order of file operations must stay as they are.

`ConfigFolder::prepare` does two jobs. It calls `makePrivateFolder` and returns any failure, then it deals with the settings file left in the home folder: it builds two paths, decides whether a move is due, renames the file and words the failure. The first job is one call, while the second is spread over the rest of the body. The function would be easier to follow if both were single calls.

Some smaller rules are written out twice. The expression `exists() || isSymLink()` appears in `makePrivateFolder`, to refuse a folder name that something else occupies, and again in `prepare`, to leave an existing target alone. Both need the second half for the same reason: `QFileInfo::exists()` follows links, so a dangling link reports false although the name is in use. Someone who tidies one copy could easily drop `isSymLink()` as redundant. I want one predicate, `isTaken`, with that reason in its comment.

The failure texts have the same problem. The `mkdir` failure and the rename failure both start with "impossible de ", name the action and its paths, then add " : " and the system's reason. A small `refusal` function can own that frame and take the action and the reason as arguments. The "n'est pas un dossier" text has a different shape and no system reason, so I leave it out of this.

The third repetition is `QDir::cleanPath` around a base, a slash and a name. `path` does it for both of its bases, and `prepare` does it for the old settings file. A helper called `below` covers the three uses. It changes no value: `xdgConfigHome + "/quilmar"` and `xdgConfigHome + u'/' + "quilmar"` are the same string before cleaning. With `/cfg/` as XDG_CONFIG_HOME, the present line cleans `/cfg//quilmar` to `/cfg/quilmar`, and the new one cleans the identical text to the identical result. With `/home/u` as the home and a relative XDG value, both give `/home/u/.config/quilmar`.

The target path is the one place where I deliberately do not use `below`. Today it is `folder + u'/' + name`, without cleaning. `cleanPath` works on the text alone, so for a folder containing `..` behind a symbolic link it could name a different place from the folder that was just created. Folders that come from `path` are already clean, but `prepare` is public and accepts any folder, and the tests call it directly. Keeping the plain concatenation avoids a change of behaviour in a case that a tidy-up has no business touching.

The move itself goes into `moveOldSettings` in the unnamed namespace, so nothing is added to the class and callers are unaffected. There the combined condition can be split. A home that is not absolute returns first, before any path is built, because it gives no place to look in. Then a taken target or an old path that is not a file returns an empty text too. The present condition evaluates the home, then the target, then the old file, with short-circuiting, and the new code keeps that order. With a relative home, neither version queries the file system for the move.

I considered making `makePrivateFolder` shorter by testing `errno == EEXIST` directly in the condition around `mkdir` and reading `errno` again for the message. I prefer to keep the saved `error` value. The message is built from several strings, and their allocations could in principle disturb `errno` before `qt_error_string` reads it. Passing `qt_error_string(error)` to `refusal` is safe because `error` is a plain copy, so apart from the test for an occupied name only the return statement at the end of that function has to change.

Two failures show that the texts survive. If `mkdir` refuses `/srv/a` with EACCES, the present code yields "impossible de créer /srv/a : " followed by the system's text for that error. The new code passes "créer /srv/a" and the same system text to `refusal`, which puts "impossible de " in front and " : " between them, so the result is equal. For a rename that fails from `/home/u/Quilmar.ini` into `/home/u/.config/quilmar`, both versions give "impossible de déplacer /home/u/Quilmar.ini dans /home/u/.config/quilmar : " and then `file.errorString()`. The spaces around "dans" and the colon are the detail to watch when the literals are cut.

In `prepare`, the early return for a failed folder creation stays as it is, and the function then returns whatever `moveOldSettings` returns. An empty text still means success, both after a completed move and when no move was needed. I keep the comment in `makePrivateFolder` about refusing a dangling link, because it explains the decision made there, while the comment on `isTaken` explains the test. The comment in `prepare` about the cases without a move is replaced by comments beside the conditions in the new function.

No test should need new expectations, since no result is meant to differ. The cases worth pinning down are the ones where a slip in this rearrangement would show: a dangling link as the target, which must remain in place with the old file unmoved; a relative home, which must succeed without a move; and a base with a trailing slash for `path`. A comparison of the full text of a failed folder creation would also guard the wording that `refusal` now assembles.

@@ -21,6 +21,21 @@
 // Only a leading slash counts, so an empty value or "~/x" is relative.
 bool isAbsolute(const QString& path) { return path.startsWith(u'/'); }
 
+// The cleaned path of `name` under `base`.
+QString below(const QString& base, const QString& name)
+{
+    return QDir::cleanPath(base + u'/' + name);
+}
+
+// exists() follows links, so a dangling link needs its own test: it occupies the name too.
+bool isTaken(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// The message for an action that the system refused, with the system's reason.
+QString refusal(const QString& action, const QString& reason)
+{
+    return QStringLiteral("impossible de ") + action + QStringLiteral(" : ") + reason;
+}
+
 // mkdir -p with 0700 for every folder it creates, whatever the umask.
 QString makePrivateFolder(const QString& folder)
 {
@@ -28,7 +43,7 @@
     if (info.isDir())
         return {};
     // A dangling link does not exist but is a link; it is refused rather than created through.
-    if (info.exists() || info.isSymLink())
+    if (isTaken(info))
         return folder + QStringLiteral(" n'est pas un dossier");
     // Recursion ends at the root: the path of "/" is "/" itself, so the parent equals the folder
     // there.
@@ -44,8 +59,27 @@
     // is a directory.
     if (error == EEXIST)
         return {};
-    return QStringLiteral("impossible de créer ") + folder + QStringLiteral(" : ")
-        + qt_error_string(error);
+    return refusal(QStringLiteral("créer ") + folder, qt_error_string(error));
+}
+
+// Moves the settings file left in the home folder into `folder`. Having nothing to move is a
+// success.
+QString moveOldSettings(const QString& folder, const QString& home)
+{
+    // A relative home gives no place to look in.
+    if (!isAbsolute(home))
+        return {};
+    const QString name = QString::fromUtf16(EuroProgramme::SettingsFileName);
+    const QString old = below(home, name);
+    const QString target = folder + u'/' + name;
+    // An existing target, even a dangling link, is left alone.
+    if (isTaken(QFileInfo(target)) || !QFileInfo(old).isFile())
+        return {};
+    QFile file(old);
+    if (file.rename(target))
+        return {};
+    return refusal(QStringLiteral("déplacer ") + old + QStringLiteral(" dans ") + folder,
+        file.errorString());
 }
 
 }
@@ -53,9 +87,9 @@
 QString ConfigFolder::path(const QString& xdgConfigHome, const QString& home)
 {
     if (isAbsolute(xdgConfigHome))
-        return QDir::cleanPath(xdgConfigHome + QStringLiteral("/quilmar"));
+        return below(xdgConfigHome, QStringLiteral("quilmar"));
     if (isAbsolute(home))
-        return QDir::cleanPath(home + QStringLiteral("/.config/quilmar"));
+        return below(home, QStringLiteral(".config/quilmar"));
     return {};
 }
 
@@ -63,20 +97,7 @@
 {
     if (QString failure = makePrivateFolder(folder); !failure.isEmpty())
         return failure;
-    const QString name = QString::fromUtf16(EuroProgramme::SettingsFileName);
-    const QString target = folder + u'/' + name;
-    const QString old = QDir::cleanPath(home + u'/' + name);
-    const QFileInfo targetInfo(target);
-    // With a relative home, an existing target (even a dangling link) or no old file, nothing is
-    // moved and the step still succeeds.
-    if (!isAbsolute(home) || targetInfo.exists() || targetInfo.isSymLink()
-        || !QFileInfo(old).isFile())
-        return {};
-    QFile file(old);
-    if (!file.rename(target))
-        return QStringLiteral("impossible de déplacer ") + old + QStringLiteral(" dans ") + folder
-            + QStringLiteral(" : ") + file.errorString();
-    return {};
+    return moveOldSettings(folder, home);
 }
 
 void ConfigFolder::enter()
